When the sign differences that `QubitTableau::cz` records cancel out, for example after the same `cz` is applied twice, the tableau keeps a full set of sign words that are all 0. An empty set is meant to say that no row has such a difference, so the tableau should return to that state once nothing is left. Also, `cz` searches every word of the strings for sign differences, even where the two qubits cannot both have an X. It should search only where both can. Rows and measurement outcomes must stay the same.

The tableau's controlled Z leaves out a sign change that the real gate makes, and `add_flips` records that difference in `flips_`, one bit for each row. The affected rows have X on both qubits and Z on exactly one of them, which is the expression `x_a[i] & x_b[i] & (z_a[i] ^ z_b[i])`. The class documents `flips_` as holding the signs of generators and then of destabilizers, or as being empty. Empty is therefore the form for "no difference".

The present code respects that form only on the way in. If `any` is 0, it returns before `flips_.resize`, so a gate without differences does not create the vector. Once the vector exists, however, the second loop only XORs into it, and nothing checks whether the result is 0 everywhere. From then on the vector keeps its full length, whatever it contains, for as long as only `add_flips` touches it.

Cancellation is not exotic, because a controlled Z is its own inverse. Take two qubits, so that a string has two words, and let generator 0 be Y on qubit 0 and X on qubit 1, with no other row having X on both. The first `cz(0, 1)` finds bit 0 in word 0, and `flips_` becomes {1, 0}. The gate moves the Z to the other qubit, so the row still has X on both and Z on one. The second `cz(0, 1)` finds the same bit. Under the present lines `flips_` ends as {0, 0} with size 2; under the new lines it ends empty.

No row gets a wrong sign from the zeros, since XOR with 0 changes nothing. The cost is that the code that reads signs probably takes its shortcut only when the vector is empty, and then it goes on combining words that hold nothing. I want the state after cancellation to be the same as the state before the first difference.

The check belongs right after the XOR, as that is where cancellation happens. `std::all_of` stops at the first word that is not 0, so it is cheap whenever a difference remains near the front. I considered collecting an OR of the results inside the XOR loop, but that loop will no longer visit every word, so its OR would miss differences elsewhere. Clearing on that basis would lose signs. The check has to cover the whole vector. `clear` keeps the capacity, and a later `resize` fills the new elements with 0, so going back and forth is correct and needs no new allocation.

The other edge case is a gate whose qubits have no X in a common row. The first loop runs over all `words_of_string_` words even then. Each origin already carries `blocks`, and a block whose bit is 0 has only zeros in that part of the string. `x_a` and `x_b` are the letters of the two origins of Z, so a difference can occur only in blocks that both origins have. I intersect the masks, separately for the x part and the z part, and walk just those blocks.

The z mask may contain too many bits, which is harmless: an extra block costs a few reads and its words yield 0. The masks of `a.x` and `b.x` must not narrow the search in the same way, because Z on one qubit is enough for a difference. The z part starts at `shape.words`, hence the offset in the helper, and `end_word` cuts off a last block that would run past the part.

As an example, take 1024 qubits with 16 words in each part and blocks of 8 words, and let both origins of Z still be Z on their own qubit. For qubits 0 and 1000 the z masks are block 0 and block 1, and both x masks are 0. The present loop evaluates the expression for 32 words and finds 0. The new walk visits no word, `any` stays 0, and the function returns at the same place as before.

A test should pin the visible behaviour, since `flips_` is private. Applying `cz` twice to a state with a Y and an X in one row must give back the original generators and destabilizers, and a third `cz` must match a single one. The same comparison should cover qubits in different blocks, rows in both parts of the string, and a case where one difference cancels while another in a different block remains. That last case guards the check over the whole vector.

@@ -15,6 +15,25 @@
     const unsigned missing =
         (words_of_cache_line - words % words_of_cache_line) % words_of_cache_line;
     return missing * 20 <= words ? words + missing : words;
+}
+
+/// The blocks in which both strings may have a bit, for each part.
+StringBlocks shared_blocks(StringBlocks a, StringBlocks b) {
+    return {static_cast<unsigned short>(a.x & b.x), static_cast<unsigned short>(a.z & b.z)};
+}
+
+/// Calls `visit(i)` for each word i of a string that is in one of the blocks.
+template <typename Visit>
+void for_each_word(const StringShape& shape, StringBlocks blocks, Visit visit) {
+    const auto visit_part = [&](std::size_t part, unsigned long mask) {
+        Nimbrel::for_each_bit(mask, [&](unsigned long bit) {
+            const auto block = static_cast<unsigned>(Nimbrel::bit_number(bit));
+            const std::size_t end = part + shape.end_word(block);
+            for (std::size_t i = part + shape.first_word(block); i < end; ++i) visit(i);
+        });
+    };
+    visit_part(0, blocks.x);
+    visit_part(shape.words, blocks.z);
 }
 
 }  // namespace
@@ -52,19 +71,28 @@
 }
 
 // The signs of the rows with X on both qubits and Z on one of them: those that a controlled Z
-// changes and this one does not.
+// changes and this one does not. Only blocks that both origins of Z have can contain such rows.
+// If the signs cancel those of earlier gates, `flips_` is empty again.
 void QubitTableau::add_flips(const OriginPair& a, const OriginPair& b) {
     const unsigned long* const x_a = words_of(a.z);
     const unsigned long* const x_b = words_of(b.z);
     const unsigned long* const z_a = words_of(a.x);
     const unsigned long* const z_b = words_of(b.x);
+    const auto flips_at = [=](std::size_t i) { return x_a[i] & x_b[i] & (z_a[i] ^ z_b[i]); };
+    const StringBlocks shared = shared_blocks(a.z.blocks, b.z.blocks);
+
     unsigned long any = 0;
-    for (std::size_t i = 0; i < words_of_string_; ++i) any |= x_a[i] & x_b[i] & (z_a[i] ^ z_b[i]);
+    for_each_word(shape_, shared, [&](std::size_t i) { any |= flips_at(i); });
     if (any == 0) return;
+
     flips_.resize(words_of_string_);
-    for (std::size_t i = 0; i < words_of_string_; ++i) {
-        flips_[i] ^= x_a[i] & x_b[i] & (z_a[i] ^ z_b[i]);
-    }
+    unsigned long* const flips = flips_.data();
+    for_each_word(shape_, shared, [&](std::size_t i) { flips[i] ^= flips_at(i); });
+
+    // Signs of earlier gates may be in other blocks, so this looks at all words.
+    const bool all_cancelled = std::all_of(flips_.begin(), flips_.end(),
+                                           [](unsigned long word) { return word == 0; });
+    if (all_cancelled) flips_.clear();
 }
 
 void QubitTableau::cz(unsigned long a, unsigned long b) {
